Pump runs every completion that is due within one frame. When many loads finish together, the callbacks, some of which build whole object trees, all land in that frame and it stutters. Let whoever runs the game set GW_ASSET_BUDGET_MS, a whole number of milliseconds, to cap how long one Pump keeps starting completions. The remainder should follow in later frames, oldest requests first, with at least one delivered per Pump that has any due. InFlight should count completions held over this way. Without the variable, and in deterministic runs, delivery must stay as it is. An unusable value should be warned about and ignored.

Pump gathers the completions that are due and then runs them in two plain loops, first over calls and then over ready. Neither loop looks at a clock, so the length of the frame depends on how many results happened to arrive together. Decoding happens on the worker thread, but the callbacks run on the main thread, and that is the part a player feels.

The heaviest callbacks are probably those behind InstantiateAsync, which loads a template and builds a copy of it under a parent. The level manager service uses that call, so a level that asks for many pieces at once is the natural case. The cost sits inside the callback, so the only place to spread it out is the point where Pump decides whether to start another one.

Suppose three requests from frame 7 are due in frame 8 and each callback takes 3 ms. Today all three run in frame 8 and cost about 9 ms. With GW_ASSET_BUDGET_MS set to 4, the first callback ends at about 3 ms, which is below the limit, so the second one starts. It ends at about 6 ms, the loop stops, and the third callback runs in frame 9.

The limit decides whether another callback starts; it does not interrupt one that is running. Pump checks the clock after each callback rather than before it, so the first due completion always runs. A callback longer than the whole budget therefore still gets its turn, and the queue cannot get stuck behind it. The price is that a frame can overrun by the length of its last callback.

A completion that is held over needs somewhere to wait, and _ready is already that place: it keeps callbacks together with their request frame, and Pump takes out the ones whose frame is earlier than the current one. The obstacle is that calls stores a waiter and its asset as a separate pair, while entries in _ready have the asset wrapped inside the callback. I bind the asset in both cases and collect everything in one vector, due. Whatever is left in due can then move to _ready unchanged, and its old frame number makes it due again in the next frame.

Order needs care once something can be held over. The present order puts freshly arrived results before the contents of _ready. If I kept that under a budget, a held completion could be overtaken in every frame for as long as new results keep arriving. So when the budget applies, I sort due by request frame with std::stable_sort, which keeps the existing order among requests from the same frame.

For example, a completion requested in frame 7 is held over in frame 8, and in frame 9 a result arrives for a request from frame 8. Without the sort, the frame 8 request would run first, because results are appended before _ready is scanned. With the sort, 7 comes before 8 and the older request runs first. Later requests carry higher frame numbers, so they cannot push it back again.

Without a budget there must be no sort at all. Fresh results may come from requests older or newer than those in _ready, and today's order does not depend on that. Since due receives the results first and the _ready items second, running it from front to back gives the same sequence as the two loops give now.

Deterministic mode has to ignore the budget. Its promise is that a load completes in the very next frame so that runs are reproducible, and a limit based on elapsed time would break that promise on a slow machine. The limit therefore applies only when _deterministic is false, even if the variable is set in the environment of a headless run.

The setting comes from the environment because the program already takes its content folders from GW_CONTENT_DIRS, and because a limit like this is something one tunes per machine without rebuilding. I read it in the constructor, so a loader created after the variable changes picks up the new value. The value is kept in a function-local static, in the same way as the decoder registry, which means it is shared by the whole process and the most recently built loader decides it. That is acceptable, since the environment is shared by the whole process as well.

Parsing is strict. The whole text must be a non-negative integer, so "4" gives 4 ms, while "4.5", "4ms" and "-1" each produce a warning and leave delivery unlimited. An unset or empty variable and an explicit "0" also mean no limit, and none of these three warns. Silently reading "4.5" as 4 would be worse, because the user would believe the fraction counted.

InFlight adds up the queued jobs, the busy count and the undelivered results. A held completion is none of these, so a loading screen that waits for zero would close too early under a budget. I therefore also count the items in _ready whose frame is earlier than the current one, and only when a budget is set. Requests made in the current frame have an equal frame number and stay out of the count, and without a budget the sum is what it is today.

That count reads _ready, which _mutex does not protect, so InFlight joins the calls that have to stay on the thread that runs Pump, and the comment at the top should say so. Callers probably do that already, but it is worth checking. Releasing an asset while its completion is held is safe, because the bound callback owns its own pointer. Callbacks may also request more assets while the loop runs. Those requests that hit a cached asset go into _ready rather than due, and the held items are put in front of them afterwards.

A test should set the variable to 1, build a loader that is not deterministic, and queue a few completions whose callbacks each sleep for longer than 1 ms. One Pump per frame should then deliver exactly one of them, in request order, with InFlight above zero until the last has run. The same setup with deterministic mode on should deliver everything in one Pump, and so should a loader built with the value "abc", which should also log one warning. The tests should clear the variable and build a fresh loader afterwards, so that the shared value does not leak into other cases.

@@ -3,10 +3,17 @@
  * Pump. A request first joins an entry in _entries, which counts references and holds waiters, and
  * a job is queued only when that key is neither cached nor loading. The worker touches just the
  * members under _mutex (_jobs, _results, _busy, _stop), so _entries and _ready need no lock as
- * long as requests, Release and Pump stay on one thread. Each waiter carries the frame of its
- * request, and Pump calls it only in a later frame.
+ * long as requests, Release, InFlight and Pump stay on one thread. Each waiter carries the frame of
+ * its request, and Pump calls it only in a later frame. GW_ASSET_BUDGET_MS limits the time one Pump
+ * spends on these calls; what does not fit stays in _ready for the following frames.
  */
 #include "engine/core/AssetLoader.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iterator>
 
 #include "engine/core/Content.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +31,34 @@
 std::mutex& DecoderMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one Pump may go on starting completions; zero means without limit. Used on the main
+// thread only.
+std::chrono::milliseconds& CompletionBudget() {
+    static std::chrono::milliseconds budget{0};
+    return budget;
+}
+
+// The budget from GW_ASSET_BUDGET_MS, or zero when that is unset, empty or unusable.
+std::chrono::milliseconds ReadCompletionBudget() {
+    const char* value = std::getenv("GW_ASSET_BUDGET_MS");
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        return std::chrono::milliseconds{0};
+    }
+    int millis = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, millis);
+    // Trailing text is refused as well, so that "4.5" is not quietly taken for 4.
+    if (code != std::errc{} || stop != end || millis < 0) {
+        Log::Warning("GW_ASSET_BUDGET_MS is \"" + text +
+                     "\", not a whole number of milliseconds; completions run without a limit");
+        return std::chrono::milliseconds{0};
+    }
+    return std::chrono::milliseconds{millis};
 }
 
 std::shared_ptr<void> DecodeJson(const std::filesystem::path& file, const std::string& key,
@@ -61,6 +96,7 @@
 AssetLoader::AssetLoader() {
     RegisterDecoder(JsonAsset::AssetType(), DecodeJson);
     RegisterDecoder(TemplateAsset::AssetType(), DecodeTemplate);
+    CompletionBudget() = ReadCompletionBudget();
     // The thread starts last, when the built-in decoders are registered and every member it uses
     // exists.
     _worker = std::thread([this] { WorkerLoop(); });
@@ -176,7 +212,7 @@
     }
     // Callbacks are collected first and run at the end, because they may call Load or Release and
     // change _entries and _ready during the loops.
-    std::vector<std::pair<Waiter, std::shared_ptr<void>>> calls;
+    std::vector<std::pair<std::string, Waiter>> due;
     for (Result& r : results) {
         auto it = _entries.find(r.key);
         if (it == _entries.end()) {
@@ -188,17 +224,15 @@
             Log::Error("Asset \"" + r.key + "\" failed to load: " + r.error);
         }
         for (Waiter& w : entry.waiters) {
-            // A request made in frame 7 whose result is already here in frame 7's Pump moves to
-            // _ready, and frame 8 delivers it since 7 < 8.
-            if (w.frame < frame) {
-                calls.emplace_back(std::move(w), r.asset);
-            } else {
-                // Asked for in this very frame (by input, say): it waits for the next one.
-                std::shared_ptr<void> asset = r.asset;
-                _ready.push_back({r.key, Waiter{[cb = std::move(w.callback),
-                                                 asset](std::shared_ptr<void>) { cb(asset); },
-                                                w.frame}});
-            }
+            // A request made in frame 7 (by input, say) whose result is already here in frame 7's
+            // Pump moves to _ready, and frame 8 delivers it since 7 < 8. The asset is bound to the
+            // callback in both cases, so that a due one can still move to _ready if the budget
+            // runs out.
+            std::shared_ptr<void> asset = r.asset;
+            (w.frame < frame ? due : _ready)
+                .push_back({r.key, Waiter{[cb = std::move(w.callback),
+                                           asset](std::shared_ptr<void>) { cb(asset); },
+                                          w.frame}});
         }
         entry.waiters.clear();
         // A failed load drops its entry, so its waiters hold no references and a later request
@@ -210,23 +244,37 @@
             _entries.erase(it);
         }
     }
-    std::vector<std::pair<std::string, Waiter>> ready;
     for (auto it = _ready.begin(); it != _ready.end();) {
         if (it->second.frame < frame) {
-            ready.push_back(std::move(*it));
+            due.push_back(std::move(*it));
             it = _ready.erase(it);
         } else {
             ++it;
         }
     }
-    for (auto& [waiter, asset] : calls) {
-        waiter.callback(asset);
-    }
-    for (auto& [key, waiter] : ready) {
-        // The null argument is ignored: each callback in _ready already wraps the value it
-        // delivers.
-        waiter.callback(nullptr);
-    }
+    // Deterministic runs deliver everything at once, since a time limit would make the frame of
+    // a completion depend on the speed of the machine.
+    const bool limited = !_deterministic && CompletionBudget().count() > 0;
+    if (limited) {
+        // Oldest requests first, so that new results cannot keep overtaking what was held back.
+        std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+            return a.second.frame < b.second.frame;
+        });
+    }
+    const auto deadline = Clock::now() + CompletionBudget();
+    auto next = due.begin();
+    while (next != due.end()) {
+        // The null argument is ignored: each callback already wraps the value it delivers.
+        next->second.callback(nullptr);
+        ++next;
+        // Tested after the call, so every Pump delivers at least one completion that is due.
+        if (limited && Clock::now() >= deadline) {
+            break;
+        }
+    }
+    // The rest keeps its request frame and is therefore due again in the next frame.
+    _ready.insert(_ready.begin(), std::make_move_iterator(next),
+                  std::make_move_iterator(due.end()));
 }
 
 void AssetLoader::Release(const std::string& key) {
@@ -248,8 +296,19 @@
 }
 
 size_t AssetLoader::InFlight() const {
+    size_t held = 0;
+    if (CompletionBudget().count() > 0) {
+        // Completions that Pump held back are still owed to their callers. Those asked for in
+        // this very frame are not counted, just as without a budget.
+        const long long frame = Time::FrameCount();
+        for (const auto& item : _ready) {
+            if (item.second.frame < frame) {
+                ++held;
+            }
+        }
+    }
     std::lock_guard lock(_mutex);
-    return _jobs.size() + _busy + _results.size();
+    return _jobs.size() + _busy + _results.size() + held;
 }
 
 void AssetLoader::InstantiateAsync(const std::string& key, GameObject* parent,
